When a recorded skip list fails its order check after an insert, the report shows only the node whose hash is too low. It leaves out the level, the node before it and the insert that exposed the fault, although the node before it may be the damaged one. If the links also run in a ring, printing never finishes, and a ring of equal hashes keeps the check itself running forever. The report should give these missing details, and a ring should end the run with a finite report. Existing trace texts and the existing assertion must stay as they are.

After each recorded insert, checkOrder walks every level in use and remembers the hash of the last node it passed. When a node has a smaller hash than that, it calls endOutOfOrder, which traces the place, prints the node, prints the list and ends in db_assert with the number 474. The check itself is sound for a finite list, but the report throws away most of what the check knows at that moment.

The first loss is the neighbour. The comparison involves two nodes, and only the later one reaches endOutOfOrder. Take a list whose level-0 hashes should be 3, 8, 12 and 30, and suppose that a stray write has turned the 8 into 20. The walk passes 3 and 20, then meets 12 and stops, because 12 is less than 20. The present report prints the node with hash 12, which is perfectly healthy, and says nothing of the node with 20 beyond its place in the full listing.

The second loss is the level. The variable i is in scope where the failure is found, but it is not passed on. A fault on level 3 with a correct level 0 gives a listing that looks perfectly ordered, since printList follows forward[0]. The reader then has to compare the numbered links of every node by hand to find the one that went wrong.

The third loss is the insert. The trace is placed at the caller's file and line, but the key being inserted is not named. Since the whole list is checked each time, the new node may have nothing to do with the fault; it may merely be the first insert after the damage. Naming it lets the reader see at once whether it is one of the two nodes at fault.

Worse than a thin report is one that never ends. Suppose the level-0 links lead from hash 5 to hash 9 and back to 5. The check does notice this, because 5 after 9 is a fall. It then calls printList, whose loop stops only at a null link, so it prints 5, 9, 5, 9 without end and db_assert is never reached. The trace fills up and the run does not stop.

A ring of equal hashes defeats even the check. If a node with hash 7 links to another with hash 7 that links back, no hash ever falls, so the inner loop of checkOrder neither fails nor finishes. Equal hashes must go on passing, because the comparison orders them, so the hash test alone cannot catch this case.

Both loops need a bound, and the list already carries one in h->count. No level can rightly hold more nodes than the list has entries. This relies on the count including the new node by the time of the check. skiplist_recordInsert copies h->count into max_usage, when it is larger, just before calling checkOrder, and the record describes max_usage as the largest count ever reached, so the count must already be raised there.

A cycle finder with two pointers moving at different speeds would also work, without trusting the count. I prefer the count, because it needs only one counter per level and also catches a surplus of nodes that is not a ring. Its message is easy to understand too: so many nodes passed, and still another link.

The hash test stays ahead of the count test inside the loop. A list that fails today on a falling hash therefore still fails for that reason, with the same expression and the number 474, unless a surplus of nodes shows first. The new failure needs its own expression and number, because the old expression would still be true for a ring of equal hashes. I take 475, the number after the existing one; it still has to be checked that no other check in this module uses it.

The failing functions now need the list, the inserted node, the caller's file and line, and the level. Passing these separately to each of them would make long parameter lists that are easy to mix up, so I group them in a small struct, LevelCheck, built once per level. The opening of the report and its closing part are shared by both failures. The opening line takes the fault as text, which leaves the familiar "SKIPLIST Node out-of-order: @" line exactly as it reads now.

Keeping the node before instead of its bare hash changes the start of the walk. The present code starts from hash 0, so the first node always passes. The new code starts from a null pointer and compares only once there is a node before, which gives the same result. It also means that endOutOfOrder always receives a real entry as the neighbour, never the head, which has no key to show. Each trace call formats at most one key, which matters because a key's text is valid only until the text function is called again.

With the new lines, the first example still opens with the node of hash 12. It then says that on level 0 its hash C is below 14, both in hexadecimal like the hashes in print_node, and prints the node with hash 20. After that come the inserted key with its number and the listing. For the ring of 5 and 9 with a count of 2, the listing shows two nodes, says that it is cut, and db_assert ends the run under 474. For two nodes of hash 7 in a ring, the check meets the first node again after two nodes, reports too many nodes on that level and ends under 475.

A healthy list sees no difference. Its level 0 has exactly as many nodes as the count, so the last one is reached with one fewer node passed and the loop ends at the null link. The listing likewise ends with a null node, so the line about the cut does not appear. The extra cost is two comparisons and one increment per node, on a walk that is already linear in the entries.

Tests should pin down three damaged lists. One has an overwritten hash and should show the level, both nodes, the inserted key and the old assertion. One has a ring with a falling hash and should end with a listing no longer than the count. The last has a ring of equal hashes and should end with the new assertion. The links are best damaged by calling skiplist_recordInsert directly on a prepared list, because the search of a normal insert might itself run round the ring. A further test with many keys of equal hash should confirm that an intact list still passes.

@@ -2,8 +2,9 @@
 // appends each record to the master vector gSkipListRecords, which is made on first use, and
 // nothing here removes a record from it. After a recorded list links in a node,
 // skiplist_recordInsert counts the insert, traces a clash with an equal-hash neighbour, and walks
-// every level to check that the hashes ascend. When they do not, it prints the list and ends the
-// run. skiplist_recordChain reads h->update, so it must follow a search on the same list.
+// every level to check that the hashes ascend and that no level has more nodes than the list has
+// entries. When either fails, it names the level and the nodes at fault, prints the list and ends
+// the run. skiplist_recordChain reads h->update, so it must follow a search on the same list.
 #define MODULE "common/skiplist"
 #include <cstdio>
 
@@ -91,35 +92,86 @@
 {
     // The head's level is the number of levels in use, not its 16 links.
     container_trace(nullptr, 0, "HEAD(%4d)", static_cast<int>(h->head->level));
-    for (const SkipNode *node = h->head->forward[0]; node != nullptr; node = node->forward[0])
+    // The links of a damaged list may run in a ring, so no more nodes are printed than the list has
+    // entries.
+    const SkipNode *node = h->head->forward[0];
+    for (uint32_t left = h->count; node != nullptr && left > 0; --left) {
         print_node(node, h->debug->key_tostring);
+        node = node->forward[0];
+    }
+    if (node != nullptr)
+        container_trace(nullptr, 0, "List cut after %u nodes, as many as it has entries", h->count);
 }
 
 // ---- Inserts ----------------------------------------------------------------------------------
 
-[[noreturn]] static void endOutOfOrder(const SkipList *h, const SkipNode *node, const char *file,
-                                       uint32_t line)
+// The walk over one level of a list, as the report needs it when the level proves damaged.
+struct LevelCheck {
+    const SkipList *list;
+    const SkipNode *inserted; // the node whose insert is being recorded
+    const char *file;         // where the caller inserts it
+    uint32_t line;
+    uint32_t level; // the level walked, 0 being the lowest
+};
+
+// Opens the report with the fault and the node at which it shows.
+static void traceFault(const LevelCheck &check, const char *fault, const SkipNode *node)
 {
     // The trace is placed at the caller's insert, while its text names where the list was created.
-    container_trace(file, line, "SKIPLIST Node out-of-order: @ %s:%d", h->debug->file,
-                    static_cast<int>(h->debug->line));
-    print_node(node, h->debug->key_tostring);
+    const SkipListDebugRecord *record = check.list->debug;
+    container_trace(check.file, check.line, "SKIPLIST %s: @ %s:%d", fault, record->file,
+                    static_cast<int>(record->line));
+    print_node(node, record->key_tostring);
+}
+
+// Closes the report with the insert and the list.
+static void traceInsertAndList(const LevelCheck &check)
+{
+    // The insert only brought the fault to light: the damage may have been done at any time since
+    // the check before.
+    container_trace(nullptr, 0, "Found after inserting %s, number %u",
+                    check.list->debug->key_tostring(check.inserted->key), check.inserted->serial);
     container_trace(nullptr, 0, "List AFTER:");
-    printList(h);
+    printList(check.list);
+}
+
+[[noreturn]] static void endOutOfOrder(const LevelCheck &check, const SkipNode *before,
+                                       const SkipNode *node)
+{
+    traceFault(check, "Node out-of-order", node);
+    // Either of the two may be the damaged one, so the node before is printed as well.
+    container_trace(nullptr, 0, "On level %u its hash %X is below %X, that of the node before it:",
+                    check.level, node->hash, before->hash);
+    print_node(before, check.list->debug->key_tostring);
+    traceInsertAndList(check);
     db_assert("n->hash <= n->forward[i]->hash", MODULE, 474);
 }
 
-static void checkOrder(const SkipList *h, const char *file, uint32_t line)
-{
-    // Checks each level in use from the top down. On each level the hashes must not fall, starting
-    // from 0 so that the first node always passes. Equal hashes pass, since the comparison orders
-    // them.
+[[noreturn]] static void endTooManyNodes(const LevelCheck &check, const SkipNode *node)
+{
+    traceFault(check, "Too many nodes", node);
+    container_trace(nullptr, 0, "Level %u links to it after %u nodes, as many as there are entries",
+                    check.level, check.list->count);
+    traceInsertAndList(check);
+    db_assert("nodes < h->count", MODULE, 475);
+}
+
+static void checkOrder(const SkipList *h, const SkipNode *inserted, const char *file, uint32_t line)
+{
+    // Checks each level in use from the top down. On each level the hashes must not fall from one
+    // node to the next. Equal hashes pass, since the comparison orders them; a ring of them is
+    // caught by counting the nodes, of which no level has more than the list has entries.
     for (uint32_t i = h->head->level; i-- > 0;) {
-        uint32_t hash = 0;
+        const LevelCheck check = {h, inserted, file, line, i};
+        const SkipNode *before = nullptr;
+        uint32_t nodes = 0;
         for (const SkipNode *node = h->head->forward[i]; node != nullptr; node = node->forward[i]) {
-            if (node->hash < hash)
-                endOutOfOrder(h, node, file, line);
-            hash = node->hash;
+            if (before != nullptr && node->hash < before->hash)
+                endOutOfOrder(check, before, node);
+            if (nodes == h->count)
+                endTooManyNodes(check, node);
+            ++nodes;
+            before = node;
         }
     }
 }
@@ -151,5 +203,5 @@
         record->max_usage = h->count;
     // The whole list is walked on every insert, so a recorded insert takes time linear in the
     // number of entries.
-    checkOrder(h, file, line);
-}
+    checkOrder(h, node, file, line);
+}
